When memory runs short, CutCell gives up too early. A cell that does not fit the rest of its thread's current block needs a fresh 64 KB block. If the C library cannot supply one, std::bad_alloc is thrown, even for a cell of a few dozen bytes that the heap could still hold. The failed request also costs the thread the unused rest of its current block, so smaller cells that would have fitted there fail as well. CutCell should throw only when there is no memory for the cell itself, and a shortage should leave the current block usable.

When the rest of the cutter's block is smaller than nCell, CutCell takes one of two routes. A closed thread, or a cell larger than an eighth of a block, gets a block of its own. Any other cell makes CutCell call RetireBlock and then ask AllocateBlock for kBlockSize bytes, which is 64 KB. AllocateBlock throws std::bad_alloc as soon as malloc returns null, so the caller's small request fails because a much larger one did. A fragmented heap or a limit on the address space can refuse 64 KB and still have room for a hundred bytes. That is quite plausible here, because the heap policy deliberately keeps up to 64 MB of freed memory with the program.

The order of the calls makes this worse. RetireBlock runs before the allocation, so by the time the exception leaves CutCell, the cutter has already let go of its block. Whatever was left in that block can no longer be cut, and the next request, however small, has to ask for 64 KB again.

Take a thread whose current block has 64 bytes left and still holds live cells, while malloc refuses 64 KB but grants small sizes. A request with nSize 100 rounds up to 112, plus kCellHeader, and does not fit. At present the block is retired, malloc returns null and std::bad_alloc is thrown. A following request with nSize 16 would have fitted in those 64 bytes, but it finds an empty cutter and throws too. With the change, the first cell gets a block of kBlockHeader + nCell bytes, and the second is cut from the 64 bytes that remain.

The remedy is already in the function, since a cell in a block of its own is an ordinary case that FreeCell has to handle today. I move that route into a small helper, CutAlone, and use it for the fallback as well. AllocateBlock then returns null instead of throwing, because only its caller knows whether another attempt makes sense. CutAlone is the place that throws std::bad_alloc, when even the block for the single cell cannot be had. Catching the exception inside CutCell would also work, but it would use an exception for a decision that a null check states more plainly.

To keep the current block through a shortage, the new block has to be obtained before the old one is retired. Simply swapping the two calls has a cost, though. If every cell cut from the old block has already been freed, retiring it first returns 64 KB to the C library, and that may be exactly the memory the next malloc needs. A loop that makes and frees short-lived cells also benefits, because it can get the same memory back instead of alternating between two blocks.

I therefore keep the present order for that case alone. A block being cut starts with nLive at kCutting, and each freed cell takes one off, so all of its cells are gone exactly when nLive equals kCutting - c.nCut. Only the owning thread cuts, so once that equality holds, no other thread can change it. A relaxed load is enough, because the value only decides the order and RetireBlock still does its own acquire-release subtraction before anything is freed. If another thread frees the last cell just after the load, the old block is merely retired a moment later.

A thread that fails to get its first block has no current block to protect. It takes the same fallback, and t_closer is not armed, which is right because there is nothing to retire when the thread ends. During a lasting shortage, each cell that does not fit tries for 64 KB again before falling back. That costs an extra malloc call, but shared blocks come back into use as soon as memory allows.

A test should make 64 KB allocations fail while small ones succeed, probably by limiting the address space and filling the heap first. It should check that a small cell is still returned and can be freed with FreeCell, and that a smaller cell afterwards comes from the rest of the earlier block. It should also check that std::bad_alloc still arrives when the cell's own block cannot be allocated.

@@ -70,14 +70,22 @@
     std::free(pBlock);
 }
 
+// Null when the C library has no memory for it: the caller may do with less.
 CellBlock* AllocateBlock(size_t nSize, size_t nLive)
 {
     void* pMemory = std::malloc(nSize);
     if (!pMemory)
-        throw std::bad_alloc();
+        return nullptr;
     auto* pBlock = new (pMemory) CellBlock{{nLive}, nSize};
     CELLS_POISON(static_cast<char*>(pMemory) + kBlockHeader, nSize - kBlockHeader);
     return pBlock;
+}
+
+// Whether every cell cut so far from the cutter's block was freed. Only the
+// cutter's own thread cuts, so once true it stays so until that thread does.
+bool AllCellsFreed(const CellCutter& c)
+{
+    return c.pBlock && c.pBlock->nLive.load(std::memory_order_relaxed) == kCutting - c.nCut;
 }
 
 // The cutter lets go of its block: the cells cut from it count alone.
@@ -110,6 +118,15 @@
     return pCell + kCellHeader;
 }
 
+// A cell in a block of its own, no larger than the cell needs.
+void* CutAlone(size_t nCell, size_t nSize)
+{
+    CellBlock* pBlock = AllocateBlock(kBlockHeader + nCell, 1);
+    if (!pBlock)
+        throw std::bad_alloc();
+    return PlaceCell(pBlock, reinterpret_cast<char*>(pBlock) + kBlockHeader, nSize);
+}
+
 }  // namespace
 
 void* CutCell(CellKind kind, size_t nSize)
@@ -117,14 +134,20 @@
     const size_t nCell = kCellHeader + ((nSize + 15) & ~size_t(15));
     CellCutter& c = t_cutters[size_t(kind)];
     if (size_t(c.pEnd - c.pNext) < nCell) {
-        if (c.bClosed || nCell > (kBlockSize - kBlockHeader) / 8) {
-            // A block of its own.
-            CellBlock* pBlock = AllocateBlock(kBlockHeader + nCell, 1);
-            return PlaceCell(pBlock, reinterpret_cast<char*>(pBlock) + kBlockHeader, nSize);
-        }
+        if (c.bClosed || nCell > (kBlockSize - kBlockHeader) / 8)
+            return CutAlone(nCell, nSize);
+        // With no cell left in it the old block goes back first, so that its
+        // memory can serve for the new one.
+        if (AllCellsFreed(c))
+            RetireBlock(c);
+        CellBlock* pBlock = AllocateBlock(kBlockSize, kCutting);
+        // Short of memory: there may still be enough for this cell, and the
+        // rest of the old block stays for smaller ones.
+        if (!pBlock)
+            return CutAlone(nCell, nSize);
         RetireBlock(c);
         t_closer.bArmed = true;  // retires the last blocks when the thread ends
-        c.pBlock = AllocateBlock(kBlockSize, kCutting);
+        c.pBlock = pBlock;
         c.pNext = reinterpret_cast<char*>(c.pBlock) + kBlockHeader;
         c.pEnd = reinterpret_cast<char*>(c.pBlock) + kBlockSize;
         c.nCut = 0;
